The tests of the "Digitize options" sheet should pin down what Cancel discards. Today a Cancel that wrongly stored an operator's valid changes on the Miscellaneous, View or System page could go unnoticed, and on Colors only the template switch is followed through to Cancel. For each of these four pages, cover valid edits that are given up with Cancel and show that the settings stored before remain. For View, also cover that settings already applied survive a later Cancel while the edits after them are dropped. Every existing check stays.

The comment at the top says that this file covers what View, Colors and System store, "and Cancel", but it does not say what Cancel is expected to do on each page. The checks around the other places mostly follow the storing side. The last View opening ends with `PSBTN_OK` and then reads `view_piece` and `grid_y` back. The Miscellaneous checks on `BaseUnit` and `print_piece_type` read options that were kept.

The risk I want to cover is a page that writes its edits straight to the stored options, or saves them when the sheet closes whichever button was pressed. An opening that ends with OK cannot reveal this, because both a correct page and a faulty one leave the new values behind. Only an opening with a valid edit and then Cancel separates them. The edit has to be valid, because a refused value might be kept out of the registry by the refusal and not by Cancel.

The sheet is documented as giving its pages working copies that are saved on Apply, so the expected result follows from the program as it stands. I therefore only add openings to the existing tests, and no program code has to change. I prefer this to one new test that walks through all pages: each existing test already prepares stored values that differ from the edits, and a failure then names the page it belongs to. The top comment needs a small correction so that it describes the wider Cancel coverage.

On Miscellaneous the new opening comes after the checks on the stored options. It first expects the width to read "1.50", which is 59054 mils shown in metres. It then switches to inches, types 50 and clears the reduce points box. If Cancel leaked these edits, the width would be about 50000 mils, the unit would no longer be 2, and `reduce_points` would be 0. With a correct Cancel, the second read gives 59054, 2 and 1. The existing checks cannot tell these two outcomes apart, because they finish before any such Cancel happens.

I also check inside the callback that the reduce points box is really cleared before Cancel is pressed. Without that, a click that did nothing would make the later check pass for the wrong reason. The width and the unit have no such check of their own, but they go through the same typing and clicking helpers as the rest of the tests.

View deserves the more interesting sequence, which is Apply followed by Cancel. The preceding opening stores the defaults, so `view_piece` is 1, and the default angle is 45 degrees. The new opening chooses the thread cursor, types an angle of 30 and clicks Apply. It then chooses the pattern fill, types 60 and cancels. Afterwards the stored angle must be 30, the cursor must be the thread cursor and `view_piece` must still be 1. An angle of 45 would mean that Cancel undid the Apply, and 60 would mean that it stored the abandoned edit.

I read the angle once more while the sheet is still open, directly after Apply. This separates a save made by Apply from one made only when the sheet closes. The Apply button has to be clicked by its control id here, because `PropSheet_PressButton` posts its message and the save would not have happened yet when the next statement reads the registry. The abandoned values come after the Apply, so they never need to pass the page's validation.

Colors is the page where Cancel has a deliberate exception: switching templates saves the old template at once, and the existing check expects that save to survive. The missing counterpart is the same edit without a switch. I save the prepared options again, which puts `odd`, the colour RGB(1, 2, 3), back into the first template, then press Default and cancel. The stored background must still be `odd`. If Default itself did the saving, the existing check would still pass, but this one would find the default colour and fail. The page should need no tab change, because Colors was shown last, and I check that first.

For System I put the cancelled opening before the existing one, while the prepared options are still stored. Default visibly turns the menu-in-area box on, and Cancel must leave `ViewMenuInNest` at 0, with `ShowMagnify` and `NThide` at 1. I use Default and not single clicks because it changes several switches at once and its effect is easy to confirm. The existing opening then starts from exactly the options it expects.

There are two limits to keep in mind. The new openings rely on the remembered page, so each callback checks which page it is on or what that page shows before it edits anything. Also, these cases compare chosen values and not the whole set of options, so they pin the behaviour of Cancel through representative edits.

@@ -1,6 +1,7 @@
 // The "Digitize options" sheet through the Properties export: the pages and the start page by
 // the page codes and the restricted mode, the Miscellaneous page's units, table sizes and
-// refusals, what View, Colors and System store, and Cancel.
+// refusals, what View, Colors and System store, and Cancel: on each of these four pages it drops
+// the edits not yet applied and leaves the stored options as they were.
 #include "digitizing/tests/OptionsSheetFixture.h"
 #include "common/tests/support/OperatorInput.h"
 
@@ -126,6 +127,22 @@
     EXPECT_EQ(2, o.BaseUnit);
     EXPECT_EQ(1, o.print_piece_type);
     EXPECT_EQ(0, o.auto_save_win_param);
+    // Cancel drops valid edits: a size, the unit and a check box, each moved away from what the OK
+    // above has stored.
+    Run(0, [](HWND sheet) {
+        HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+        ASSERT_NE(nullptr, page);
+        EXPECT_EQ("1.50", Text(page, IDC_MISC_X)) << "the stored size in metres";
+        svtest::ClickDialogButton(page, IDC_MISC_IMPERIAL);
+        Type(page, IDC_MISC_X, "50");
+        svtest::ClickDialogButton(page, IDC_MISC_REDUCE);
+        EXPECT_FALSE(Checked(page, IDC_MISC_REDUCE)) << "the page itself did change";
+        PropSheet_PressButton(sheet, PSBTN_CANCEL);
+    });
+    const dgt::Options kept = Stored();
+    EXPECT_EQ(59054, kept.x_size) << "not the 50 inches given up";
+    EXPECT_EQ(2, kept.BaseUnit);
+    EXPECT_EQ(1, kept.reduce_points);
 }
 
 TEST_F(DigitSheet, ATableOfNoSizeIsRefusedAndCancelKeepsTheRegistry)
@@ -233,6 +250,22 @@
     });
     EXPECT_EQ(1, Stored().view_piece);
     EXPECT_NEAR(3936.96f, Stored().grid_y, 0.05f);
+    // Cancel after Apply: what was applied stays, what was edited since is dropped.
+    Run(0, [](HWND sheet) {
+        HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+        EXPECT_EQ("View", Current(sheet));
+        svtest::ClickDialogButton(page, IDC_VIEW_THREAD);
+        Type(page, IDC_VIEW_ANGLE, "30");
+        svtest::ClickDialogButton(sheet, 0x3021);  // Apply
+        EXPECT_FLOAT_EQ(30.0f, Stored().grid_angle) << "stored while the sheet is still open";
+        svtest::ClickDialogButton(page, IDC_VIEW_PATTERN);
+        Type(page, IDC_VIEW_ANGLE, "60");
+        PropSheet_PressButton(sheet, PSBTN_CANCEL);
+    });
+    const dgt::Options kept = Stored();
+    EXPECT_EQ(1, kept.view_cursor_Thread);
+    EXPECT_FLOAT_EQ(30.0f, kept.grid_angle) << "neither the default 45 nor the 60 given up";
+    EXPECT_EQ(1, kept.view_piece) << "still the solid fill";
 }
 
 TEST_F(DigitSheet, AColorTemplateSwitchSavesTheOldTemplateEvenOnCancel)
@@ -269,6 +302,14 @@
     // Default touched only the template that was selected, so the second keeps its colour.
     EXPECT_EQ(RGB(9, 9, 9), o.colorTemplate[1][dgt::Color::Background]);
     EXPECT_EQ(0, o.ActualColor) << "the options themselves were cancelled";
+    // The same edit without a switch after it is dropped by Cancel like any other.
+    before.Save(nullptr, nullptr, nullptr, 0);
+    Run(0, [](HWND sheet) {
+        EXPECT_EQ("Colors", Current(sheet));
+        svtest::ClickDialogButton(PropSheet_GetCurrentPageHwnd(sheet), IDC_OPT_DEFAULT);
+        PropSheet_PressButton(sheet, PSBTN_CANCEL);
+    });
+    EXPECT_EQ(odd, Stored().colorTemplate[0][dgt::Color::Background]) << "no switch, nothing saved";
 }
 
 TEST_F(DigitSheet, SystemDefaultAndApply)
@@ -281,6 +322,19 @@
     before.Save(nullptr, nullptr, nullptr, 0);
     // With the remembered page set beforehand, the sheet opens straight on System.
     dgt::SetOptionsLastPage(dgt::PageSystem);
+    // Default followed by Cancel: the page shows the defaults, the stored switches stay.
+    Run(0, [](HWND sheet) {
+        HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+        EXPECT_EQ("System", Current(sheet));
+        svtest::ClickDialogButton(page, IDC_OPT_DEFAULT);
+        EXPECT_TRUE(Checked(page, IDC_SYS_MENUINAREA));
+        PropSheet_PressButton(sheet, PSBTN_CANCEL);
+    });
+    const dgt::Options kept = Stored();
+    EXPECT_EQ(1, kept.system.ShowMagnify);
+    EXPECT_EQ(1, kept.system.NThide);
+    EXPECT_EQ(0, kept.ViewMenuInNest);
+    // The next opening starts from the same stored switches and ends with OK.
     Run(0, [](HWND sheet) {
         HWND page = PropSheet_GetCurrentPageHwnd(sheet);
         EXPECT_EQ("System", Current(sheet));
